The tool step test presses and releases with the left mouse button only, so it checks painting with the drawing colour and never with the background colour. A step that ignored its event's button would still pass. Run the same table of tools for the left and the right button, with results reported separately for each. Check both of the bar's colours after every step. Also cover a line and a filled box that are pressed with one button and released with the other, since those tools take their colour from the release.

The test gives each row of the tool table a press at (2, 3) and, for band tools, a release at (4, 3). Both events are built with `MouseButton::Left`. The expectations follow from that: painted cells must hold 40, which is the bench's `foreIndex`. `backIndex` is set to 50 on the bench, but none of the expectations around these events refers to it.

That leaves half of the colour rule untested. `ToolContext::indexFor` documents `foreIndex` for the left button and `backIndex` for the right, and `ToolEvent` carries the button whose colour counts. If `pencilPress` painted with `ctx.bar.foreIndex` directly, a press at (2, 3) would still leave 40 there and the test would pass, although the right button would then be broken for the user.

The dropper has the same gap from the other direction. The present check expects `foreIndex` to become 7 after the dropper and to stay 40 after any other tool. A dropper that wrote 7 into both colours would pass, because `backIndex` is not compared. I therefore want both colours checked after every tool, with the left button as well as the right.

The table of cases does not depend on the button. The painted cells, the changed rectangle, the drawn-on flag and the undo slot should be the same whichever button is used; only the index differs. Doubling the rows would repeat all of that and would force the size check against `ToolCount` to change. An outer loop over two buttons would work, but it would indent the whole body once more and merge both buttons into one result. A value-parameterised test keeps the table and the body as they are, and it reports a left and a right result separately.

The parameter is a small struct, `ButtonCase`. It holds the button, the opposite button, the index the button paints with, and the two bar colours expected after the dropper has taken entry 7. I write those numbers out instead of asking `indexForButton` for them, because an expectation computed by the function under test would agree with any mistake in it. For the left button the values are 40, then 7 and 50; for the right they are 50, then 40 and 7.

As an example, take the pencil with the right button. The present lines never send such an event. With the new lines the press carries `MouseButton::Right`, and the cell (2, 3) must hold 50, while the cell (2, 4) must still hold 7. With the fill tool, (2, 4) must hold 50 too, since the whole figure starts as 7. For the left button both expectations keep the value 40, so no existing check becomes weaker.

For the dropper with the right button, the figure holds 7 at (2, 3), so `backIndex` must become 7 and `foreIndex` must remain 40. `takeColour` is described as replacing the colour of its button, which supports this expectation. With the left button `foreIndex` becomes 7 as before, and `backIndex` must now be seen to stay at 50.

Using one button for both the press and the release still leaves a question open for bands. The line and filled box rows have `colourFrom` set to `ColourButton::Released`, but when both events carry the same button, a step that remembered the press would give the same result. A second test therefore presses with the opposite button and releases with the one under test. For the right-button case, the press is left, the release is right, and the cells from (2, 3) to (4, 3) must hold 50. A step that used the press would leave 40 there.

I restrict that second test to the line and the filled box. The clip tool is also held as a band, but its row says `ColourButton::Pressed` and it paints nothing, so it has no painted colour to compare. The test asserts `colourFrom` for both tools first, so that it stops with a clear reason if a row is ever changed to follow the press. It also checks that (5, 3) stays 7 and that the bar keeps 40 and 50, because a band stroke has no reason to change the bar.

Some details of googletest matter here. Without a printer, a failing parameter is shown as raw bytes, including a pointer, so I give `ButtonCase` a `PrintTo` that writes its name. The same name is used as the suffix of the instantiated tests. The parameter of the naming lambda is called `testInfo`, because the library's macro probably has its own `info` around it and a shadowing warning would be a nuisance. The file needs `<ostream>` and `<string>` for these two pieces.

The visible consequence is in the test names: the existing test is reported under the `Buttons/ToolSteps` prefix with a `/Left` or `/Right` suffix. Any filter that names it exactly would have to be adjusted, and that should be checked in the build scripts. The program itself does not change. The step bodies live elsewhere, so I base the new expectations on the declared contracts in `tools.h` and `palettebar.h`, which state the button rule plainly.

@@ -1,6 +1,9 @@
 #include "tools.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zelkin;
 
@@ -42,14 +45,40 @@
 struct StepCase {
     const char* name;
     CanvasTool tool;
-    std::vector<std::pair<int, int>> painted; // with foreIndex
+    std::vector<std::pair<int, int>> painted; // with the index of the button used
     ChangedCells changed;
     bool drawn;
 };
 
-// A press at (2, 3) and, for a band, a release at (4, 3), each step run on a context alone:
-// what it paints, the cells it reports for drawing, the drawn-on flag and the undo slot.
-TEST(ToolSteps, EachRowChangesItsContextOnly) {
+// A mouse button and what the workbench's bar gives for it.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    MouseButton other;
+    int index;            // what the button paints with
+    int foreAfterDropper; // the bar's colours once the dropper took entry 7 with the button
+    int backAfterDropper;
+};
+
+void PrintTo(const ButtonCase& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class ToolSteps : public testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolSteps,
+    testing::Values(ButtonCase{"Left", MouseButton::Left, MouseButton::Right, 40, 7, 50},
+                    ButtonCase{"Right", MouseButton::Right, MouseButton::Left, 50, 40, 7}),
+    [](const testing::TestParamInfo<ButtonCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// A press at (2, 3) and, for a band, a release at (4, 3), each step run on a context alone and
+// with each button: what it paints, the cells it reports for drawing, the drawn-on flag, the
+// undo slot and the bar's two colours.
+TEST_P(ToolSteps, EachRowChangesItsContextOnly) {
+    const ButtonCase& b = GetParam();
     const StepCase cases[] = {
         {"pencil", CanvasTool::PencilTool, {{2, 3}}, {2, 3, 2, 3, false}, true},
         {"fill", CanvasTool::FillTool, {{0, 0}, {47, 47}}, {48, 48, -1, -1, true}, true},
@@ -65,17 +94,17 @@
         bench.tools.currentTool = c.tool;
         const ToolRow& row = toolRow(c.tool);
         ToolContext ctx = bench.context();
-        row.press(ctx, {MouseButton::Left, {2, 3}});
+        row.press(ctx, {b.button, {2, 3}});
         if (row.release != nullptr) {
             EXPECT_EQ(bench.tools.heldTool, c.tool);
             EXPECT_EQ(bench.tools.strokeState, row.dragState);
             row.move(ctx, {MouseButton::None, {4, 3}});
-            row.release(ctx, {MouseButton::Left, {4, 3}});
+            row.release(ctx, {b.button, {4, 3}});
             EXPECT_EQ(bench.tools.strokeState, StrokeState::Idle);
         }
         for (auto [x, y] : c.painted)
-            EXPECT_EQ(bench.figure.at(x, y), 40) << x << "," << y;
-        EXPECT_EQ(bench.figure.at(2, 4), c.tool == CanvasTool::FillTool ? 40 : 7);
+            EXPECT_EQ(bench.figure.at(x, y), b.index) << x << "," << y;
+        EXPECT_EQ(bench.figure.at(2, 4), c.tool == CanvasTool::FillTool ? b.index : 7);
         EXPECT_EQ(ctx.changed.left, c.changed.left);
         EXPECT_EQ(ctx.changed.top, c.changed.top);
         EXPECT_EQ(ctx.changed.right, c.changed.right);
@@ -87,7 +116,9 @@
         if (c.drawn) {
             EXPECT_EQ(bench.undoBuffer.at(2, 3), 7);
         }
-        EXPECT_EQ(bench.bar.foreIndex, c.tool == CanvasTool::DropperTool ? 7 : 40);
+        const bool dropper = c.tool == CanvasTool::DropperTool;
+        EXPECT_EQ(bench.bar.foreIndex, dropper ? b.foreAfterDropper : 40);
+        EXPECT_EQ(bench.bar.backIndex, dropper ? b.backAfterDropper : 50);
         EXPECT_EQ(bench.clip.state,
                   c.tool == CanvasTool::ClipSelectTool ? ClipState::ClipHeld : ClipState::NoClip);
         if (c.tool == CanvasTool::ClipSelectTool) {
@@ -98,4 +129,26 @@
     }
 }
 
+// A line and a box pressed with one button and released with the other: the cells take the
+// index of the button released.
+TEST_P(ToolSteps, PaintedBandTakesTheColourOfItsRelease) {
+    const ButtonCase& b = GetParam();
+    for (const CanvasTool tool : {CanvasTool::LineTool, CanvasTool::FilledBoxTool}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const ToolRow& row = toolRow(tool);
+        ASSERT_EQ(row.colourFrom, ColourButton::Released);
+        Workbench bench;
+        bench.tools.currentTool = tool;
+        ToolContext ctx = bench.context();
+        row.press(ctx, {b.other, {2, 3}});
+        row.move(ctx, {MouseButton::None, {4, 3}});
+        row.release(ctx, {b.button, {4, 3}});
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(bench.figure.at(x, 3), b.index) << x;
+        EXPECT_EQ(bench.figure.at(5, 3), 7);
+        EXPECT_EQ(bench.bar.foreIndex, 40);
+        EXPECT_EQ(bench.bar.backIndex, 50);
+    }
+}
+
 } // namespace
